CSkinDialog should not go on showing a skin that is gone. FreeSkin clears the background but never asks for a repaint, so a visible dialog keeps the old picture on screen until something else redraws it. InitSkin without any source has the same effect. LoadSkinFromFile is also inconsistent: an unreadable resource name drops the old background, while an unreadable file name keeps it, although the header promises that the dialog then has none. After a failed LoadSkinFromFile, by either name, the dialog should have no background, and losing a skin should always show on screen.

The skin lives in two places: the fields, and the pixels already on the screen. FreeSkin handles only the fields. It empties m_owned, sets m_external to null and clears m_ownsBitmap and m_hasBitmap, and then it returns without calling update(). If the dialog is visible, Qt has no reason to paint it again, so the user still sees a picture that the object no longer holds.

LoadSkinFromFile has a second problem, because its two branches disagree about failure. With a resource name it calls FreeSkin and then tries to load, so an unreadable resource leaves no background. With a file name it tries to load first and returns false before any FreeSkin, so the old background stays. The comment there describes this difference openly, but the header says that the dialog keeps no background when the picture cannot be read, and it makes no exception for files.

InitSkin has a smaller version of the first fault. It resets m_ownsBitmap and m_hasBitmap by hand and leaves m_owned alone. If it runs again on a skinned dialog with an empty file name, a zero id and a null pointer, no loader runs. The flags then say there is no skin, m_owned still holds the old pixmap in memory, and no repaint is requested, although the comment just below promises a plain QDialog in that case.

I want the repaint inside FreeSkin rather than beside each failing return. A failing path that goes through FreeSkin then gets it without having to remember anything, and a direct FreeSkin call from outside is covered too. The other loaders in the class probably call FreeSkin before they check their picture, so their failures should benefit in the same way. FreeSkin notes whether m_hasBitmap was set before it clears the fields, and it calls update() only if a skin was really taken away. A dialog that never had a skin gets no needless repaint.

I use update() there and not ApplyWindowRegion, although the loaders use the latter. ApplyWindowRegion also clears the window mask, and FreeSkin does not touch the mask today. Showing that the picture is gone does not require changing the window's shape, so I keep that effect out. Since update() only schedules a paint and Qt merges pending requests, a loader that frees the old skin and installs a new one in the same call still paints once, with the new picture. There is no intermediate flash of the plain dialog.

For LoadSkinFromFile I choose the source first: the resource name if it is not empty, otherwise the file name. There is then one load, one failure path that calls FreeSkin and returns false, and one success path through CopySkinBitmap, which the file branch already uses. The opposite choice, keeping the old skin on every failure, would also be consistent, but it would contradict the header and change the resource branch. One side effect is that a picture loaded by resource name is now stored as a copy instead of a shared QPixmap, which shows the same image and is still owned by the dialog.

Two examples show the difference. Take a visible dialog with a blue 40 by 30 skin and call LoadSkinFromFile with an empty resource name and the unreadable file name "missing.png". Today it returns false and HasSkin() is still true. Afterwards it returns false, HasSkin() is false, SkinBitmap() is null and a repaint is pending. Now call FreeSkin() on the same blue dialog. HasSkin() is false both today and afterwards, but only afterwards does the blue leave the screen without an outside event.

There are a few edge cases. If both names are empty, the load fails and the old skin now goes, which fits the rule for unreadable pictures. InitSkin calls FreeSkin before it picks a source, and during construction m_hasBitmap starts as false, so that call requests nothing. If a loader then calls FreeSkin again, the second call finds no skin and stays silent.

The destructor needs attention as well, because it calls FreeSkin only to let go of the picture. With the new behaviour it would schedule a repaint for a dialog that is being destroyed. Qt probably discards such a request harmlessly, but there is no point in making it. m_owned is a QPixmap value and m_external is a pointer the dialog does not own, so a defaulted destructor releases exactly what has to be released.

A test should give the dialog a skin, fail a load by file name and then by resource name, and expect HasSkin() to be false both times. It should also show a skinned dialog, let it paint, call FreeSkin(), process events and check that another paint arrives; the same check suits InitSkin with no source. The existing tests call FreeSkin and expect false for the unknown id 9999, and neither result changes. The comment at the top of the file also has to say that FreeSkin now requests the repaint.

@@ -1,10 +1,11 @@
 /*
  * Skinned dialog. The background is either an owned pixmap (m_owned) or a caller's pointer
  * (m_external), and m_ownsBitmap and m_hasBitmap tell SkinBitmap which one applies. Each loader
- * clears the old skin with FreeSkin and then calls ApplyWindowRegion to repaint. Labels are made
- * transparent as Qt polishes them, through the ChildPolished event. When drag moving is on, a left
- * press moves the window, either through the window system or by hand through m_dragging and
- * m_dragOffset.
+ * clears the old skin with FreeSkin, also when the new picture cannot be read. FreeSkin schedules
+ * a repaint when it takes a skin away, and ApplyWindowRegion schedules one for a new skin. Labels
+ * are made transparent as Qt polishes them, through the ChildPolished event. When drag moving is
+ * on, a left press moves the window, either through the window system or by hand through
+ * m_dragging and m_dragOffset.
  */
 #include "dvr/shell/skin_dialog.h"
 
@@ -25,15 +26,15 @@
     InitSkin(fileName, resourceId, bitmap);
 }
 
-CSkinDialog::~CSkinDialog() {
-    FreeSkin();
-}
+// The members release the picture themselves. FreeSkin would also schedule a repaint, which a
+// dialog being destroyed has no use for.
+CSkinDialog::~CSkinDialog() = default;
 
 void CSkinDialog::InitSkin(const QString& fileName, int resourceId, const QPixmap* bitmap) {
     m_transparentStatics = true;
-    m_ownsBitmap = false;
-    m_hasBitmap = false;
     m_dragMove = false;
+    // The old skin goes first, so a call without any source also takes it off the screen.
+    FreeSkin();
     // The first non-empty source wins: a file name, then a non-zero id, then a non-null pointer.
     // With none of them, the dialog paints as a plain QDialog.
     if (!fileName.isEmpty()) {
@@ -47,20 +48,11 @@
 
 bool CSkinDialog::LoadSkinFromFile(const QString& resourceName, const QString& fileName) {
     QPixmap picture;
-    // Only the resource branch frees the old skin before it reads. A failed file read returns
-    // before any FreeSkin, so the previous background stays.
-    if (!resourceName.isEmpty()) {
+    // A resource name goes before a file name, and both fail alike: a picture that cannot be
+    // read leaves the dialog with no background.
+    const QString& source = resourceName.isEmpty() ? fileName : resourceName;
+    if (!picture.load(source)) {
         FreeSkin();
-        if (!picture.load(resourceName)) {
-            return false;
-        }
-        m_owned = picture;
-        m_ownsBitmap = true;
-        m_hasBitmap = true;
-        ApplyWindowRegion();
-        return true;
-    }
-    if (!picture.load(fileName)) {
         return false;
     }
     return CopySkinBitmap(picture);
@@ -101,10 +93,16 @@
 }
 
 void CSkinDialog::FreeSkin() {
+    const bool hadSkin = m_hasBitmap;
     m_owned = QPixmap();
     m_external = nullptr;
     m_ownsBitmap = false;
     m_hasBitmap = false;
+    // The old picture is still on the screen. update() only schedules the paint, so a loader that
+    // sets a new skin right after this paints once, with the new picture.
+    if (hadSkin) {
+        update();
+    }
 }
 
 const QPixmap* CSkinDialog::SkinBitmap() const {
